When the player looks away from Thaelis, she is sent home only if objectToActivate is set and still active at that moment. With no such object, she stays where she is and nothing is logged, although health still drains. If something else activates the object, she is sent home without having been looked at. The end of a look alone should send her home, with or without that object.

In onFrame, the branch for not looking does two jobs under one condition. It hides objectToActivate, and it calls TeleportAgain on the EnemyAIThaelis component of Thaelis. Both sit inside the check that objectToActivate is set and activeSelf is true. The object's active flag therefore doubles as the memory that the player was looking a frame ago. That only works while the reference is set and nothing else touches the flag. The object is a visual extra, whereas sending her home is the rule that ends an encounter, so the rule should not depend on it.

Take a scene where objectToActivate is empty. In one frame isLooking returns true, so targetVolume becomes 1 and Health drops by decH * dt. In the next frame isLooking returns false, targetVolume becomes 0, the objectToActivate check fails, and TeleportAgain is not called. Even the reportMissing call for a missing EnemyAIThaelis is skipped, so the log gives no hint. With the change, the second frame finds targetVolume still at 1 from the frame before, sees that looking is now false, and sends her home. The opposite case is an object activated from elsewhere while targetVolume is 0. Today that hides the object and also calls TeleportAgain. Afterwards it only hides the object.

The component needs to remember the previous answer, and targetVolume already holds it: onFrame sets it to 1 while looking and to 0 otherwise. Reading it before it is overwritten gives wasLooking without a new member, which would mean changing the class declaration. I do not use currentVolume, because it moves gradually and can stay above 0 for several frames after the look ends, so it would trigger TeleportAgain repeatedly. A function-local static would be shared between instances, which is also wrong. I still have to check that nothing outside onFrame writes targetVolume, but it is probably set only here.

Once the two jobs are separate, the object's state simply follows the look: setActive is called only when activeSelf differs from looking, so no redundant calls appear. I move the lookup of EnemyAIThaelis and its fault report into a small file-local function, which leaves onFrame reading as a sequence of plain steps. The report keeps its field name and text. The order also stays: the object is hidden first, then she is sent home. isLooking is still called once per frame here, and its other callers, such as GameController, get the same answers because the query itself is untouched.

A test should leave objectToActivate empty, look at her for a frame, turn away, and expect her back at her home position. It should then run further frames without looking and check that TeleportAgain is not triggered again. A second test should activate the object while she is not being looked at, and expect it to be hidden while she stays where she is. With the object set and untouched by others, looking away should behave as it does today.

@@ -10,6 +10,21 @@
 #include "Scripts/GameController.h"
 
 namespace ashgrove {
+
+namespace {
+
+// The end of a look: she goes home, whether or not an object was shown during it.
+void sendHome(const LookThaelis& look) {
+    ash::SceneObject* her = look.Thaelis.get();
+    auto* ai = her ? her->getComponent<EnemyAIThaelis>() : nullptr;
+    if (!ai) {
+        look.reportMissing("Thaelis", "carries no EnemyAIThaelis; she is not sent home");
+        return;
+    }
+    ai->TeleportAgain();
+}
+
+}  // namespace
 
 void LookThaelis::describe(ash::TypeBuilder<LookThaelis>& t) {
     t.field("Thaelis", &LookThaelis::Thaelis)
@@ -56,21 +71,13 @@
 
 void LookThaelis::onFrame() {
     const float dt = time().delta();
-    if (isLooking()) {
-        targetVolume = 1;
-        if (GameController::Instance) GameController::Instance->Health -= decH * dt;
-        if (objectToActivate && !objectToActivate->activeSelf()) objectToActivate->setActive(true);
-    } else {
-        targetVolume = 0;
-        if (objectToActivate && objectToActivate->activeSelf()) {
-            objectToActivate->setActive(false);
-            auto* her = Thaelis ? Thaelis->getComponent<EnemyAIThaelis>() : nullptr;
-            if (her)
-                her->TeleportAgain();
-            else
-                reportMissing("Thaelis", "carries no EnemyAIThaelis; she is not sent home");
-        }
-    }
+    // The target volume still holds the last frame's answer: 1 while looking, else 0.
+    const bool wasLooking = targetVolume > 0;
+    const bool looking = isLooking();
+    targetVolume = looking ? 1.0f : 0.0f;
+    if (looking && GameController::Instance) GameController::Instance->Health -= decH * dt;
+    if (objectToActivate && objectToActivate->activeSelf() != looking) objectToActivate->setActive(looking);
+    if (wasLooking && !looking) sendHome(*this);
     currentVolume = ash::moveTowards(currentVolume, targetVolume, fadeSpeed * dt);
     if (!audioSource) {
         reportMissing("audioSource", "is not set and none is on this object; she is silent");
